Line breaks inside text are lost when a document is written. A table cell holding "Pass\nFail" comes out as "PassFail", and the body and footer lose line feeds and vertical tabs the same way, so words on separate lines run together in the report. Each of these two characters should appear as a line break within its paragraph, in the same run formatting. A carriage return followed by a line feed must still count as one paragraph end: a line feed that opens any paragraph after the first adds no break. Tabs should come out as they do today.

The loss happens in textRun. It looks for one special character, the tab, writes the text on each side of it through writeT and puts a w:tab element between them. Everything else goes to MarkupWriter::text, whose contract is to leave control characters out, tabs and line breaks included. The tab survives only because textRun takes it out first. A line feed or a vertical tab gets no such treatment and vanishes without any sign.

Take the cell text "Pass\nFail". It contains no carriage return, so cellParagraphs makes one paragraph and hands the whole string to textRun. There is no tab, so writeT receives all nine characters, and the output is a single w:t holding "PassFail". The two words are now one, which is worse than a cosmetic fault in a report, because a reader has no way to tell that something was between them.

MarkupWriter is the wrong place to repair this. It is a general XML writer, and its contract says that it drops what XML character data should not carry. A line break in WordprocessingML is an element inside the run, beside w:t and not within it. Knowing that belongs to the code that already knows about w:tab, so I keep the writer as it is and widen what textRun recognises.

The vertical tab deserves the same treatment as the line feed, since word processors conventionally use it for a manual line break inside a paragraph. Both become a plain w:br, which without a type attribute means a text-wrapping break. Page breaks have their own RunKind and write w:br with the page type, so the two uses do not collide.

I also considered turning a lone line feed into a new paragraph. The model argues against that: a cell's text is documented as using a carriage return to separate paragraphs. ParagraphStyles probably counts paragraphs and cells without looking for line feeds, so splitting on them would bring in a second notion of a paragraph. A break inside the run leaves the paragraph structure alone and keeps the run's formatting on both sides.

For the mechanism, I prefer a small function, elementOf, that maps a character to the element standing for it, or to nullptr when the character is ordinary text. textRun then scans the text once, and at each such character it writes the pending piece, then the element, and moves the start of the next piece past it. Searching separately for three characters would mean comparing three positions on every pass. The scan costs one switch per character, which is modest because the text has to be gone through for escaping anyway.

With that, "Pass\nFail" gives one run holding a w:t with "Pass", a w:br and a w:t with "Fail". The input "a\tb" still gives "a", a w:tab and "b", exactly as now. Two breaks in a row, or a break at either end, produce no empty w:t, because writeT returns at once for empty text. The xml:space attribute is still decided for each piece by whether that piece contains a space.

The case that needs care is the Windows line ending. Today "a\r\nb" in a cell splits at the carriage return, and the second paragraph starts with a line feed that is then dropped, so the result is the two paragraphs "a" and "b". If I only taught textRun about line feeds, the second paragraph would open with a break and every such cell would gain an empty line. That would be a regression for text that comes out right now.

So cellParagraphs has to consume the line feed that directly follows the carriage return it has just split at. A helper, afterParagraphEnd, strips exactly one leading line feed and nothing more. With "a\r\n\nb" the first line feed belongs to the paragraph end and the second one is a real break, so the second paragraph starts with a w:br before "b". A cell whose very first character is a line feed follows no carriage return and keeps its break.

The body and footer need the same rule, but there the split has already happened by the time a Story is written. I expect the code that accepts typed text to divide it at carriage returns, and whether it also swallows a following line feed still has to be checked. If it does not, the line feed sits at the front of the next paragraph's text. The writer ignores it there today, so the safe choice is to keep ignoring it in that one position.

That means paragraph must know whether another paragraph comes before it, which story can tell from i > 0. The line feed belongs to the first text run, but an empty text run might stand in front of it, so I track whether the writer is still at the start of the paragraph instead of testing only the first run. A page break or a field ends that state, because a line feed after either of them cannot be half of a line ending.

This rule has a price. If someone deliberately starts a later body paragraph with a line feed, the model cannot distinguish that from the second half of a pair, and the break is not written. Nothing gets worse compared with today, and a vertical tab in the same position does produce a break. I would rather keep that than add blank lines to text with ordinary Windows endings.

A trailing line feed does change the result. A cell with "a\n" shows just "a" at present, and afterwards its paragraph ends with a w:br, which readers normally display as an extra empty line. That is what the text says, and trimming it would mean guessing at the caller's intent. The page-number and page-count fields pass only "1" through textRun, so their output is unaffected.

Tests should check "Pass\nFail" and "Pass\vFail" in a cell, in the body and in the footer, each as one paragraph with one w:br. They should also pin "a\r\nb" in a cell as two paragraphs without a break, "a\r\n\nb" with exactly one break, and a second body paragraph starting with a line feed without one. A mix such as "a\t\nb" should give w:tab followed by w:br with no empty w:t between them. A paragraph that takes a style and one that carries its own properties are both worth covering, since the break must sit inside the run either way.

@@ -4,8 +4,10 @@
  * paragraphs in order. Before each paragraph it writes any table whose beforeParagraph equals that
  * paragraph's index. It writes each paragraph either as a reference to a ParagraphStyles style or
  * with its own properties. Run properties are rendered once per format up front and reused by
- * index. The document and footer are written by hand through MarkupWriter, the body straight to a
- * device; the small settings and core parts use QXmlStreamWriter.
+ * index. Tabs and line breaks within a run's text are written as elements, because
+ * MarkupWriter::text leaves control characters out. The document and footer are written by hand
+ * through MarkupWriter, the body straight to a device; the small settings and core parts use
+ * QXmlStreamWriter.
  */
 #include "reports/office/DocxParts.h"
 
@@ -24,6 +26,29 @@
 const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
 int twips(double points) { return int(std::lround(points * 20.0)); }
+
+// The element that stands for a character within a run, or nullptr for a character that belongs
+// into w:t. A line feed and a vertical tab both break the line without ending the paragraph.
+const char *elementOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\n':
+    case u'\v':
+        return "<w:br/>";
+    default:
+        return nullptr;
+    }
+}
+
+// The text that follows a paragraph's end. A line feed right at its start is the second half of a
+// CR LF pair: the carriage return has already ended the paragraph, so the line feed must not add a
+// line break as well. Only one is taken; any further line feeds are breaks of their own.
+QStringView afterParagraphEnd(QStringView text)
+{
+    return text.startsWith(u'\n') ? text.mid(1) : text;
+}
 
 // Ends with "<", so the caller appends the root element's name and then namespaces, whose final
 // ">" closes the start tag.
@@ -53,7 +78,8 @@
             // passes no tables.
             while (tables && nextTable < tables->size() && (*tables)[nextTable].beforeParagraph == i)
                 table((*tables)[nextTable++]);
-            paragraph(story.paragraphs[i], ParagraphStyles::markFormat(story, i));
+            // Every paragraph but the first follows the end of another one.
+            paragraph(story.paragraphs[i], ParagraphStyles::markFormat(story, i), i > 0);
         }
     }
 
@@ -147,11 +173,13 @@
             m_xml.markup("</w:p>");
             if (end < 0)
                 break;
-            rest = rest.mid(end + 1);
-        }
-    }
-
-    void paragraph(const Paragraph &p, int markFormat)
+            // "a\r\nb" gives the same two paragraphs as "a\rb", while "a\nb" stays one paragraph
+            // with a line break in it.
+            rest = afterParagraphEnd(rest.mid(end + 1));
+        }
+    }
+
+    void paragraph(const Paragraph &p, int markFormat, bool followsAnother)
     {
         // A paragraph whose runs differ from its mark never takes a style, matching how
         // ParagraphStyles counted it.
@@ -161,8 +189,16 @@
             m_xml.markup(m_styles.reference(style));
         else
             paragraphProperties(p.alignment, markFormat);
-        for (const Run &r : p.runs)
-            run(r, style >= 0 ? -1 : r.format);
+        // True while a line feed would directly follow the end of the paragraph before.
+        bool afterEnd = followsAnother;
+        for (const Run &r : p.runs) {
+            QStringView text = r.text;
+            if (afterEnd && r.kind == RunKind::Text)
+                text = afterParagraphEnd(text);
+            // An empty text run puts nothing between that end and the next run.
+            afterEnd = afterEnd && r.kind == RunKind::Text && r.text.isEmpty();
+            run(r, text, style >= 0 ? -1 : r.format);
+        }
         m_xml.markup("</w:p>");
     }
 
@@ -192,11 +228,12 @@
             m_xml.markup(m_runProperties[size_t(format)]);
     }
 
-    void run(const Run &r, int format)
+    // text is what to write of a text run's own text; the other kinds ignore it.
+    void run(const Run &r, QStringView text, int format)
     {
         switch (r.kind) {
         case RunKind::Text:
-            textRun(r.text, format);
+            textRun(text, format);
             break;
         case RunKind::PageBreak:
             startRun(format);
@@ -233,20 +270,23 @@
         fieldCharacter("end", format);
     }
 
-    // Tabs become tab elements.
+    // Tabs and line breaks become elements between the pieces of text.
     void textRun(QStringView text, int format)
     {
         startRun(format);
-        for (;;) {
-            // For example, "a\tb" writes t "a", a tab and t "b". A leading or trailing tab writes
-            // no empty t, because writeT skips empty text.
-            const qsizetype tab = text.indexOf(u'\t');
-            writeT(tab < 0 ? text : text.left(tab));
-            if (tab < 0)
-                break;
-            m_xml.markup("<w:tab/>");
-            text = text.mid(tab + 1);
-        }
+        // For example, "a\tb" writes t "a", a tab and t "b", and "a\nb" writes t "a", a break and
+        // t "b". An element at either end, or two in a row, writes no empty t, because writeT
+        // skips empty text.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char *element = elementOf(text[i]);
+            if (!element)
+                continue;
+            writeT(text.mid(start, i - start));
+            m_xml.markup(element);
+            start = i + 1;
+        }
+        writeT(text.mid(start));
         m_xml.markup("</w:r>");
     }
 
